The target scan in `HandleAttack` is hard to follow and risky to change. One loop body clears out dead healths, filters targets, measures them and ranks them, and the ranking is a single long condition whose rules carry no explanation. It is not obvious, for example, that a melee attacker ends up with the last suitable target listed. We want the filters and the ranking rules to be readable separately from the loop, with the surprising ones explained. Nothing may change in play: the same list must give the same target, and dead healths must still leave the list.

The scan in `HandleAttack` does four jobs in one loop body. It erases healths that are gone or dead, it applies the inexpensive filters, it fills a `Candidate`, and it decides whether that candidate takes the place of the best one so far. The last job is the `replaces` lambda, which captures everything by reference and runs a second time after the sight test has changed `c.fullyVisible`. To learn why a turret aims where it does, I have to hold all of that in my head at once.

The ranking is the most awkward part. It is one `||` chain of seven terms, and the fourth term is a bare `!rangedAttacker`. As soon as an attacker has no firer, that term is true, so each candidate that gets as far as the comparison replaces the one before it. The nearest-target term behind it never matters for a melee attacker. This is a real rule of the game as it stands, yet it looks like a detail in the middle of a condition.

The cause is that `Candidate` is only a bag of values today. The filters and the comparison work almost entirely on its fields, yet they live in the loop and reach them through `c` and `b`. The best result is also kept twice, as the pointer `best` and as `bestCandidate`, and the two have to be assigned together.

I therefore give `Candidate` the health it describes and two member functions. `Measure` applies the filters that need neither the pit nor the sight test and fills in the kind and the distance. `Replaces` answers whether this candidate takes the place of the best so far. The struct is already a private nested type of `Attack`, so its members may read `isHarpoonTurret`, `targetDestructibleTimer` and `IsBoomerangAttack()` directly, and the class declaration needs nothing new.

In `Replaces` each rule gets its own early return, in the same order as the terms of the chain. The two `sameKind` terms become one check that returns false when `priority` or `ranged` differs, followed by the visibility and distance comparison. That is equivalent, because those two terms are the last in the chain and both require `sameKind`. The condition that there is no best yet becomes a test for an empty `best.health`, so a default `Candidate` stands for nothing chosen.

The code tempts one to go further and sort the candidates, or to use something like `std::min_element` with a comparator. I reject that, because these rules are not a strict ordering. Take a ranged attacker and two targets of the same kind, neither a boss, one fully visible at distance 5 and one partly visible at distance 3. The second replaces the first because it is nearer, and the first would replace the second because it is fully visible. A sort with such a comparator has no defined result, so the walk in list order has to stay.

The boss rule shows the same thing with concrete lists. Suppose a ranged attacker's list holds a boss and then a destructible, both pass the filters and both are in full sight. In the present loop the boss becomes the best first, and then `b.boss && !c.boss` is true for the destructible, which is chosen. In `Replaces` the check `best.boss && !boss` returns true at the same point, so the destructible is chosen again. With the list reversed, the boss wins in both forms, because it has priority and the destructible does not.

For a melee attacker, take two ordinary priority targets in sight, listed at distances 2 and then 6. Today the first one becomes the best because there is none, and the second replaces it through `!rangedAttacker`, so the target at 6 is chosen. With the separate rules, `Replaces` gets past the priority and boss checks and returns true at `!rangedAttacker`, which again gives the target at 6. The class description lists nearness among the criteria without this exception, so I put a comment beside the rule. Whether melee attackers should prefer the nearest target is a question of balance, and I leave it alone here.

Clearing the list can move out of the loop. Today the index advances only past entries that stay, which needs a comment to explain why. One `std::erase_if` before the walk does the same work: a list of a dead health, A, a destroyed health and B becomes A and B in that order either way. The loop visits every entry today, so no dead health stays behind in either form. Order matters because the rules depend on it, and `std::erase_if` on a vector keeps the remaining elements in order.

The one condition for doing this up front is that no health dies or leaves the list while the scan runs. The scan itself only reads tags, positions and registry entries and asks the pit and sight questions. Those are queries, which probably raise no gameplay callbacks. After the clearing, each handle leads to a live health, so the loop can dereference it without another check.

Inside `Measure` I keep the filters in their present order: shielded targets for a boomerang, claimed targets for a harpoon turret, destructibles while the timer runs, and then the minimum radius. The radius comparison stays strict, so with `MinAttackRadius` at 2 a target at exactly 2 still passes and one at 1.9 does not. The lookup for `ranged` stays behind all of them, so a target that is ruled out does not cost a registry search. The origin is passed in because the loop needs it for each target, and reading it once is enough.

The pit and sight tests stay in the loop. They are the expensive part, and the loop avoids them by first asking `Replaces` with `fullyVisible` assumed to be true. Full sight can only help a candidate in these rules, so a candidate that fails under that assumption would fail with the real result too. When the sight test has run, the same question is asked again with the real value. Hiding the tests inside `Candidate` would obscure this two-step comparison, which is the one thing the loop should still show.

A few nearby things have to follow. The pit test used a local position that no longer exists in the loop, so it reads the position from the health's transform. `Choose` keeps its parameters and receives the health from the best candidate. The introductory comment should say that a scan first drops the dead and then filters and ranks, and the comment on `Candidate` has to change because the struct no longer holds only targets that passed the filters.

The existing attack tests should pass as they are, since the outcome is meant to be identical. Beyond them, I would pin down the order-dependent cases with forced calls to `HandleAttack`: a melee attacker with a near and then a far target, a boss listed before and after a destructible, and a ranged attacker with a fully visible target at 5 and a partly visible one at 3 in both orders. A list with dead healths at the front and in the middle should also keep its survivors in order. These are the cases that a later rewrite of the rules would most easily change unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns trigger contacts into a list of healths, and on a countdown scans that list for the one to
- * aim at. Each scan filters and ranks the listed healths, and Choose then turns the entity,
+ * aim at. Each scan first drops the healths that are gone or dead, then filters and ranks the rest
+ * with Candidate::Measure and Candidate::Replaces. Choose then turns the entity,
  * listens for the target's death and raises Attacked with the direction from DirectionTo. Harpoon
  * turrets also share a set of claimed target ids per World, which a turret must leave before it
  * scans and joins again once it has chosen. Awake sets the layers and Begin the cached handles
@@ -54,14 +55,22 @@
 
 }  // namespace
 
-// What the comparison needs of a candidate that passed the filters.
+// One listed health during a scan, with what the comparison needs of it. A default Candidate has no
+// health and stands for "nothing chosen yet".
 struct Attack::Candidate {
+    Health* health = nullptr;
     bool priority = false;
     bool boss = false;
     bool ranged = false;
     bool fullyVisible = false;
     float distance = 0.0f;
     LineOfSightResult sight;
+
+    // Takes in the target's kind and distance. False when a filter rules the target out; the
+    // fields are then incomplete. Pit and sight are left to the scan.
+    bool Measure(const Attack& attack, const Vector3& origin, Health& target);
+    // Whether this candidate takes the place of the best so far.
+    bool Replaces(const Candidate& best, bool rangedAttacker, bool prioritizeMelee) const;
 };
 
 // Without a claim set in the current World, nothing counts as claimed.
@@ -159,6 +168,36 @@
     std::erase(targets, Handle<Health>(health));
 }
 
+bool Attack::Candidate::Measure(const Attack& attack, const Vector3& origin, Health& target) {
+    if (attack.IsBoomerangAttack() && FlagsUtility::HasFlag(target.DefenseTypes, DefenseTypes::Shielded))
+        return false;
+    if (attack.isHarpoonTurret && IsTargetClaimed(EntityManager::GetID(target))) return false;
+
+    health = &target;
+    priority = IsPriorityTarget(target);
+    boss = Tag::IsBoss(target);
+    if (!priority && attack.targetDestructibleTimer > 0.0f) return false;
+    distance = Vector3::Distance(origin, target.transform().position());
+    // A target exactly at MinAttackRadius is still allowed.
+    if (distance < attack.MinAttackRadius) return false;
+    ranged = priority && EntityManager::Get<FireProjectile>(target) != nullptr;
+    return true;
+}
+
+// The rules are no strict order. A destructible replaces a boss and the boss would replace it in
+// turn, so the choice can depend on the order of the list: walk it, do not sort it.
+bool Attack::Candidate::Replaces(const Candidate& best, bool rangedAttacker, bool prioritizeMelee) const {
+    if (!best.health) return true;
+    if (priority && !best.priority) return true;
+    if (best.boss && !boss) return true;
+    // A melee attacker ranks no further: the last suitable target listed wins, near or far.
+    if (!rangedAttacker) return true;
+    if (!prioritizeMelee && ranged && !best.ranged) return true;
+    // Sight and distance decide only between two of the same kind.
+    if (priority != best.priority || ranged != best.ranged) return false;
+    return (fullyVisible && !best.fullyVisible) || distance < best.distance;
+}
+
 void Attack::HandleAttack(bool force) {
     const float dt = Time::deltaTime();
     // The frame that chooses does not count down. With frames of 0.1 s, time goes from 0.2 to 0.1
@@ -184,45 +223,24 @@
 
     const bool rangedAttacker = isRangedAttack();
     const Vector3 origin = transform().position();
-    Health* best = nullptr;
-    Candidate bestCandidate;
-    for (size_t i = 0; i < targets.size();) {
-        Health* health = targets[i].get();
-        if (!health || health->IsDead()) {
-            // Erasing moves the next health into slot i, so the index advances only past entries
-            // that stay.
-            targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-        if (IsBoomerangAttack() && FlagsUtility::HasFlag(health->DefenseTypes, DefenseTypes::Shielded))
-            continue;
-        if (isHarpoonTurret && IsTargetClaimed(EntityManager::GetID(*health))) continue;
-
+    // The healths that stay keep their order, on which the choice can depend.
+    std::erase_if(targets, [](const Handle<Health>& h) {
+        Health* health = h.get();
+        return !health || health->IsDead();
+    });
+
+    Candidate best;
+    for (const Handle<Health>& target : targets) {
+        Health* health = target.get();
         Candidate c;
-        c.priority = IsPriorityTarget(*health);
-        c.boss = Tag::IsBoss(*health);
-        if (!c.priority && targetDestructibleTimer > 0.0f) continue;
-        const Vector3 position = health->transform().position();
-        c.distance = Vector3::Distance(origin, position);
-        // A target exactly at MinAttackRadius is still allowed.
-        if (c.distance < MinAttackRadius) continue;
-
-        c.ranged = c.priority && EntityManager::Get<FireProjectile>(*health) != nullptr;
-
-        const Candidate& b = bestCandidate;
-        const bool sameKind = best && c.priority == b.priority && c.ranged == b.ranged;
-        const auto replaces = [&] {
-            return !best || (c.priority && !b.priority) || (b.boss && !c.boss) || !rangedAttacker ||
-                   (!PrioritizeMelee && c.ranged && !b.ranged) ||
-                   (sameKind && c.fullyVisible && !b.fullyVisible) || (sameKind && c.distance < b.distance);
-        };
+        if (!c.Measure(*this, origin, *health)) continue;
+
         // The pit and sight tests only ever rule a candidate out, so one that would not replace the
         // best even in full sight is passed over without them: the choice is the same, and most
         // candidates are passed over so.
         c.fullyVisible = true;
-        if (!replaces()) continue;
-        if (!CanAttackOverPit && PositionUtility::IsOverPit(position, 0.0f)) continue;
+        if (!c.Replaces(best, rangedAttacker, PrioritizeMelee)) continue;
+        if (!CanAttackOverPit && PositionUtility::IsOverPit(health->transform().position(), 0.0f)) continue;
         if (LineOfSight) {
             c.sight = LineOfSightX::GetLineOfSightResult(*this, health->transform(), targetLayer,
                                                          lineOfSightWidth(), !PartialLineOfSight, true);
@@ -237,13 +255,12 @@
             // ranged attacker's best is partly visible at distance 3 and a candidate of the same
             // kind, neither a boss, stands at 5: it passes the first test, but fails here if it
             // too is only partly visible.
-            if (!replaces()) continue;
+            if (!c.Replaces(best, rangedAttacker, PrioritizeMelee)) continue;
         }
-        best = health;
-        bestCandidate = c;
-    }
-    if (!best) return CancelAttack();
-    Choose(*best, bestCandidate);
+        best = c;
+    }
+    if (!best.health) return CancelAttack();
+    Choose(*best.health, best);
 }
 
 // Attacked comes last, so its listeners already find the new TargetTransform and the entity
